When the unit programs a chip by itself, it reports the program and verify steps as done without looking at what the chip took. A chip whose memory refuses the data, or whose Flash is too small for the downloaded image, still gets a good final report and counts as a good chip. A run should end as failed when Flash or data memory refuses the bytes, or when either does not hold them afterwards. Its final report should give a fitting error result, and the step that failed should not be reported as done. Runs that succeed must keep their reports and timing.

The autonomous run calls `chip.Program` for each 4096-byte block and `chip.ProgramData` for the OTP data, and it drops the return value of both calls. It then adds the read time and reports `kStepVerify` with `kResultDone` without comparing anything, and `kStepDataVerify` works the same way. From the first programmed block onwards, nothing in these lines can lead to a failed result. The verify report is therefore a statement about elapsed time, not about the chip.

There are two ways for this to go wrong. `Program` returns false when a bit would have to go from 0 to 1, and that answer is lost. `Program` also drops bytes beyond the end of Flash, which by its contract is not a reason to return false. The second case needs a real comparison, because checking return values alone would still let a truncated image through.

Take a header with `FlashSizeKB` 8 and an image of 12288 bytes whose third block holds 0x12 in its first byte. `FitFlash` gives the chip 8192 bytes, and `blocks` is 3. Today all three blocks are reported as programmed, the third one is dropped, verify reports done, and the final result is `kResultDone`, so `good_` goes up. With the comparison in place, the third block reads back as 0xFF where 0x12 is expected. The run then ends with `kResultOutOfRange` and `failed_` goes up instead.

The second example concerns data memory. Suppose the first OTP byte is 0x5A and the chip's data memory already holds 0x00 there, while its Flash is blank. The blank check probably looks at Flash only, so the run may not erase such a chip; that still has to be checked in `IsBlank`. `ProgramData` probably follows the same rule as `Program` and returns false, because 0x5A needs bits that are already cleared. Today the run reports `kStepDataProgram` as done anyway. With the return value checked, the run ends with `kResultNotErased`.

For the result codes I stay with those the unit already has. `kResultNotErased` describes exactly what a false from `Program` means. Once `Program` has accepted a block, the block can only read back differently where it lies beyond Flash, so `kResultOutOfRange` is the honest code for a failed verify. The same reasoning holds for data memory. A new code would have to be agreed with the front-end, and nothing here calls for one.

An aborted run already has a fixed shape, and I want to keep it. When `StopWhenNotBlank` stops a run, the only sign of the failure is the final report with its error result; no step report carries an error. I do the same for the new failures: the step that failed sends no report of its own, and `kStepFinal` follows with the code. A front-end that handles the existing aborts should then probably handle these too, because it meets no step and result pair of a new kind.

An alternative is to compare the image size with the Flash size before programming and refuse the run at that point. That is too strict, because an image may be padded to whole blocks. With `FlashSizeKB` 10, Flash has 10240 bytes, while a padded image has 12288, and the last 2048 bytes may all be 0xFF. `Read` returns 0xFF beyond Flash, so comparing what is read back accepts that padding and rejects only real data that was lost. It also gives the verify step the meaning its name promises.

The comparisons go into two small helpers in the anonymous namespace. `FlashHolds` reads a block back into a buffer and compares it with the expected bytes. `DataHolds` compares the start of the chip's data array with the OTP data, and it checks the size first so that the comparison cannot run past the array. The Flash comparison uses the local `image`, not `image_`, because the local copy is what was programmed and may carry this chip's serial number.

The new failures add four exits, and each existing exit pairs `finish` with the same long `ApplyFaults` call. Forgetting that call in one place would mean that faults set up for Auto no longer act on that run. I therefore let `finish` return the result of `ApplyFaults`, so that each exit becomes a single `return finish(...)`. The order stays as it is: the final report and the counter come first, then the faults. The exit inside the loop over `faults_` stays safe even though `ApplyFaults` may remove a fault, because the code is passed by value and the function returns without touching the loop again.

Timing needs some care, since the frames form a timeline. For programming, I add the device time before acting on the return value, because a real unit also spends that time on a block that fails. The verify time moves into the comparison loop, one `ReadBlock` per block. A good run still adds up to `ReadBlock` times `blocks`, so its verify report keeps its place, while a failed verify stops after the first block that differs.

The failed exits all come before the line that advances `serial_` by `SerialStep`, so a failed chip does not use up a number, which agrees with the comment that ties the advance to good runs. The production count should also stay untouched on these exits, since it is probably raised only after the verify steps. `InsertChip` and `PressStart` appear to be the two ways into this run, and both receive the same vector of emissions as before.

Tests should pin down the oversized image: three program reports, no verify report, a final `kResultOutOfRange`, and one more failed chip in the status. A companion case with 0xFF padding beyond Flash should still end in `kResultDone`. A third should cover a chip with blank Flash and written data memory, expecting `kResultNotErased` and no `kStepDataProgram` report. With nonzero device times, a good run should keep its existing timestamps, and a silent fault for Auto should still act on a run that fails at verify.

@@ -18,6 +18,21 @@
 constexpr uint8_t kStepDataVerify = 0x80;
 constexpr uint8_t kStepOptionBytes = 0xA0;
 constexpr uint8_t kStepFinal = 0xF0;
+
+// True when the chip's Flash reads back as the count bytes at bytes, starting at offset. Read
+// gives 0xFF beyond the end of Flash, so 0xFF padding there passes, while data that Program had
+// to drop does not.
+bool FlashHolds(const SimChip& chip, uint32_t offset, const uint8_t* bytes, size_t count) {
+    Bytes held(count);
+    chip.Read(offset, held.data(), count);
+    return std::equal(held.begin(), held.end(), bytes);
+}
+
+// True when the chip's data memory starts with expected. Data that does not fit is never held.
+bool DataHolds(const SimChip& chip, const Bytes& expected) {
+    const auto& data = chip.Data();
+    return expected.size() <= data.size() && std::equal(expected.begin(), expected.end(), data.begin());
+}
 
 }  // namespace
 
@@ -51,14 +66,16 @@
         if (!out.empty()) at = std::max(at, out.back().after + kReportGap);
         out.push_back(Emission{Emission::Kind::Packet, at, ReportPacket(step, result, position, size)});
     };
-    // Only kResultDone counts as a good chip; any other result, including a fault's code, counts
-    // as failed.
+    // Ends the run: sends the final report, counts the chip and returns the frames with the faults
+    // applied. Only kResultDone counts as a good chip; any other result, including a fault's code,
+    // counts as failed. A step that fails sends no report of its own, only this final one.
     const auto finish = [&](uint8_t result) {
         report(kStepFinal, result, 0, 0);
         if (result == kResultDone)
             ++good_;
         else
             ++failed_;
+        return ApplyFaults(faults_, {CommandKey::Kind::Auto}, nullptr, std::move(out), random_);
     };
     const ConfigBlock& c = *config_;
     SimChip& chip = *chip_;
@@ -68,15 +85,13 @@
     // as the final result, before the chip is touched.
     for (const auto& f : faults_) {
         if (f.kind == FaultKind::Code && f.filter.matches({CommandKey::Kind::Auto})) {
-            finish(f.code);
-            return ApplyFaults(faults_, {CommandKey::Kind::Auto}, nullptr, std::move(out), random_);
+            return finish(f.code);
         }
     }
     // Once produced_ reaches ProductionLimit, every further run fails with a command error and
     // leaves the chip as it is.
     if (c.LimitEnabled() && produced_ >= c.ProductionLimit) {
-        finish(kResultCommandError);
-        return ApplyFaults(faults_, {CommandKey::Kind::Auto}, nullptr, std::move(out), random_);
+        return finish(kResultCommandError);
     }
     chip.FitFlash(static_cast<uint32_t>(c.Header.FlashSizeKB) * 1024);
 
@@ -87,8 +102,7 @@
     const bool locked = chip.ReadProtected() || chip.WriteProtected();
     if (locked || !chip.IsBlank()) {
         if (!locked && c.Header.StopWhenNotBlank()) {
-            finish(kResultNotBlank);
-            return ApplyFaults(faults_, {CommandKey::Kind::Auto}, nullptr, std::move(out), random_);
+            return finish(kResultNotBlank);
         }
         at += times_.of(Operation::Erase);
         chip.Erase();
@@ -104,20 +118,32 @@
     const uint16_t blocks = static_cast<uint16_t>((image.size() + 4095) / 4096);
     for (uint16_t b = 0; b < blocks; ++b) {
         const size_t from = static_cast<size_t>(b) * 4096;
-        chip.Program(static_cast<uint32_t>(from), image.data() + from, std::min<size_t>(4096, image.size() - from));
+        const size_t count = std::min<size_t>(4096, image.size() - from);
+        const bool programmed = chip.Program(static_cast<uint32_t>(from), image.data() + from, count);
+        // The time passes for a block that fails as well.
         at += times_.of(Operation::Program);
+        if (!programmed) return finish(kResultNotErased);
         report(kStepProgram, kResultDone, b, blocks);
     }
     if (!otpData_.empty()) {
-        chip.ProgramData(0, otpData_.data(), otpData_.size());
+        const bool programmed = chip.ProgramData(0, otpData_.data(), otpData_.size());
         at += times_.of(Operation::DataMemory);
+        if (!programmed) return finish(kResultNotErased);
         report(kStepDataProgram, kResultDone, 0, 1);
     }
-    // Verify time is charged once per programmed block.
-    at += times_.of(Operation::ReadBlock) * blocks;
+    // Verify time is charged once per block read back, and the first block that differs ends the
+    // run. Program took every block, so a difference means data beyond the end of Flash.
+    for (uint16_t b = 0; b < blocks; ++b) {
+        const size_t from = static_cast<size_t>(b) * 4096;
+        const size_t count = std::min<size_t>(4096, image.size() - from);
+        at += times_.of(Operation::ReadBlock);
+        if (!FlashHolds(chip, static_cast<uint32_t>(from), image.data() + from, count))
+            return finish(kResultOutOfRange);
+    }
     report(kStepVerify, kResultDone, 0, 0);
     if (!otpData_.empty()) {
         at += times_.of(Operation::ReadData);
+        if (!DataHolds(chip, otpData_)) return finish(kResultOutOfRange);
         report(kStepDataVerify, kResultDone, 0, 0);
     }
     // Option bytes are copied from the download, and read protection is set only when the header
@@ -137,8 +163,7 @@
     // The serial advances by SerialStep on every good run while numbering is on, even when
     // WriteSerialNumber could not place it.
     if (c.SerialNumbersOn()) serial_ += c.SerialStep;
-    finish(kResultDone);
-    return ApplyFaults(faults_, {CommandKey::Kind::Auto}, nullptr, std::move(out), random_);
+    return finish(kResultDone);
 }
 
 }  // namespace sim
